The terse report's tests always write to an output that can colour and that accepts every write. Two everyday situations are therefore unchecked: colour requested while standard output is plain, and an output that stops accepting writes, such as a full disk. Please cover both. The existing result scripts should give the same plain text when colour is requested on an output without colour support. When a write fails, a passed, failed or measured result, a single-threaded benchmark's start, a running-long warning and the end of the run should each hand back the output's own error description.

The helper `terse_run` declares its `RecordingOutput` with no argument, and that class defaults to `can_colour` true. A script can therefore choose `use_colour`, but not whether the output is able to colour. The two settings are separate in the program: `use_colour` is a constructor argument of `TerseReport`, while the ability belongs to the output, whose `colour_terminal()` returns null for plain output. The combination of colour requested and a null `colour_terminal()` cannot be reached through this helper.

That combination matters because a report that colours has to ask the output for its colour operations and cope with getting none. A mistake there would be a null dereference, or text silently dropped because only the colour path writes it. The table of scripts passes today without touching that case.

The second gap concerns errors. `ReportFormat` promises that each operation returns success or the output error met while writing, and `RecordingOutput` already offers `fail_writes_with` to provoke one. The helper passes every result to `ok`, which fails the test on an error, so it only ever expects success. If the report dropped an `IoResult` somewhere, these scripts would still pass, although a user with a full disk would get a truncated report that looks successful.

For the plain output I give `terse_run` a fourth parameter, `can_colour`, defaulting to true, and hand it to `RecordingOutput`. Existing calls keep their meaning. The table loop then runs each script twice, once as now and once with `use_colour` true and `can_colour` false, and compares both with the same `c.text`. I prefer this to a separate table, because the point is precisely that the two texts are equal, and a copied table could drift from the first. It also takes the warning, the progress count and the failure line through the plain path.

Take the row with total 3 and script `.iF`. Today the loop calls `terse_run(3, ".iF")` and expects `.i 2/3`, a newline, `f --- FAILED` and a newline. The coloured check below it uses the same script with colour on and expects `{fg:2}.{reset}{fg:3}i{reset} 2/3` followed by the failure line with `{fg:1}FAILED{reset}`. With the new loop, `terse_run(3, ".iF", true, false)` must give the first, unmarked text even though colour is requested. The comment above the coloured check says that colour wraps the result character whenever colour is on, which no longer describes every call, so it has to name the condition that the output can colour.

For errors, a separate test suits better than a new script step. `terse_run` returns only the collected text and treats any error as a test failure, so it would need a second kind of result to report one. The new test `terse_returns_output_errors` uses a table in which each row pairs a claim with a captureless lambda that sends one event and returns its `IoResult`. Each row gets a fresh output and report, because `fail_writes_with` makes every later write fail and there is no call that undoes it.

The events must have something to write, otherwise success would be the right answer. That is why the table uses `benchmark("b")` for `test_started` and builds the report with the multithreaded flag false: a benchmark's name is written at its start only in single-threaded mode, and a plain test writes nothing there. The name width is 6, so the benchmark name has ordinary padding. `run_started` is called while the output still works, since it supplies the total, and only then do writes begin to fail.

As an example, the failed-test row sets the description to `No space left on device (os error 28)` and sends an `outcome::Failed` for `f`. `ok` would end the test on that result, so the row holds the `IoResult` itself. It first checks that `ok()` is false and then compares the description. The order matters, because `error()` dereferences an optional that is empty on success. Comparing the exact description also catches a report that replaces the output's error with one of its own.

`run_finished` needs its own few lines, because it returns `IoValue<bool>` rather than `IoResult`. The fixture `answer` fails the test as soon as it meets an `IoError`, so it cannot serve here, and I look at the variant with `std::get_if`, which calls for `<variant>` among the includes. The summary has one passed test and no failures, so a report that lost the error would most likely answer true. That is the most misleading outcome, and the check on the pointer rules it out.

The new test also has to stand in `registry`, since a test runs only if it is listed there. The entries are in order of name, so it belongs after `terse_repeats_single_ignore_message` and before the `terse_writes_` entries. I expect the report itself to need no change: both expectations rest on the documented contracts of `ReportFormat` and `ReportOutput`. The implementation of `TerseReport` probably passes each `IoResult` on, but that still has to be checked when the tests run.

@@ -1,8 +1,9 @@
 // Tests of the terse console report: short results, progress counts, failure lines and
-// the closing sections.
+// the closing sections, also on an output that cannot colour or that fails.
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "testrun/check/check.h"
@@ -23,9 +24,11 @@
 namespace outcome = testrun::outcome;
 
 // Feeds the terse report one result per character: '.' ok, 'i' ignored, 'F' failed,
-// 'T' time limit exceeded, 'L' a running-long warning for the next test.
-std::string terse_run(std::uint64_t total, std::string_view script, bool use_colour = false) {
-  RecordingOutput output;
+// 'T' time limit exceeded, 'L' a running-long warning for the next test. `use_colour` is what the
+// report is asked for, `can_colour` what the output is able to do.
+std::string terse_run(std::uint64_t total, std::string_view script, bool use_colour = false,
+                      bool can_colour = true) {
+  RecordingOutput output(can_colour);
   // Name width 0, then the multithreaded flag set: the scripts feed plain tests only, which the
   // terse report does not pad or announce by name at their start.
   TerseReport report(output, 0, use_colour, true);
@@ -87,9 +90,14 @@
        "..test slow has been running for over 60 seconds\n" + std::string(85, '.') + " 87/100\n"},
       {3, ".iF", ".i 2/3\nf --- FAILED\n"},
   };
-  for (const Case& c : cases) check_eq(terse_run(c.total, c.script), c.text);
-  // With colour on, only the result character and the word FAILED are wrapped; the test's name and
-  // the progress count stay plain. The recording shows colour changes as {fg:N} and {reset}.
+  for (const Case& c : cases) {
+    check_eq(terse_run(c.total, c.script), c.text);
+    // Asking for colour on an output without colour operations gives the same plain text.
+    check_eq(terse_run(c.total, c.script, true, false), c.text);
+  }
+  // With colour on and an output that can colour, only the result character and the word FAILED are
+  // wrapped; the test's name and the progress count stay plain. The recording shows colour changes
+  // as {fg:N} and {reset}.
   check_eq(terse_run(3, ".iF", true),
            std::string("{fg:2}.{reset}{fg:3}i{reset} 2/3\nf --- {fg:1}FAILED{reset}\n"));
 }
@@ -206,11 +214,62 @@
   }
 }
 
+void terse_returns_output_errors() {
+  const std::string disk_full = "No space left on device (os error 28)";
+  struct Case {
+    const char* claim;
+    testrun::IoResult (*send)(TerseReport& report);
+  };
+  // Every event here has something to write; the start of a plain test would not.
+  const Case cases[] = {
+      {"a passed test returns the error",
+       [](TerseReport& report) {
+         return report.test_finished(finished(named("p"), outcome::Ok{}), RunSummary{});
+       }},
+      {"a failed test returns the error",
+       [](TerseReport& report) {
+         return report.test_finished(finished(named("f"), outcome::Failed{}), RunSummary{});
+       }},
+      {"a measured benchmark returns the error",
+       [](TerseReport& report) {
+         return report.test_finished(finished(benchmark("b"), outcome::Measured{bench_samples}),
+                                     RunSummary{});
+       }},
+      {"the start of a benchmark returns the error",
+       [](TerseReport& report) { return report.test_started(benchmark("b")); }},
+      {"a running-long warning returns the error",
+       [](TerseReport& report) { return report.test_running_long(named("slow")); }},
+  };
+  for (const Case& c : cases) {
+    RecordingOutput output;
+    // Single-threaded, so that the benchmark's name is written at its start.
+    TerseReport report(output, 6, false, false);
+    ok(report.run_started(5, std::nullopt));
+    output.fail_writes_with(disk_full);
+    const testrun::IoResult result = c.send(report);
+    check(!result.ok(), c.claim);
+    check_eq(result.error().description, disk_full);
+  }
+
+  // The run itself succeeded, so a lost error would show up as the answer true.
+  RunSummary passed;
+  passed.passed = 1;
+  RecordingOutput output;
+  TerseReport report(output, 6, false, false);
+  ok(report.run_started(1, std::nullopt));
+  output.fail_writes_with(disk_full);
+  const testrun::IoValue<bool> result = report.run_finished(passed);
+  const auto* error = std::get_if<testrun::IoError>(&result);
+  check(error != nullptr, "the end of the run returns the error");
+  check_eq(error->description, disk_full);
+}
+
 // A test runs only if it is listed here. Its name is a string typed separately from the function,
 // so a rename has to change both; the entries stand in order of name, not in source order.
 const testrun::TestDescriptor registry[] = {
     testrun::test_case("terse_names_benchmarks_only", terse_names_benchmarks_only),
     testrun::test_case("terse_repeats_single_ignore_message", terse_repeats_single_ignore_message),
+    testrun::test_case("terse_returns_output_errors", terse_returns_output_errors),
     testrun::test_case("terse_writes_failures_section_and_summary",
                        terse_writes_failures_section_and_summary),
     testrun::test_case("terse_writes_short_results_and_progress", terse_writes_short_results_and_progress),
